When a thread frees an object from the arena block it is still allocating from, it gets no room back. The block only fills up, so a thread that makes and drops short-lived objects walks through whole blocks while almost nothing in them is in use, and keeps touching cold memory. Room freed by the allocating thread should serve its next allocations as soon as that thread has also freed everything after it in the block, whatever the order of the frees. Such frees should need no atomic write. Frees on other threads, and of other blocks' objects, should work as now.

The arena hands out memory by advancing `used` in the thread's current block, and in the present lines of `allocate` that offset only grows. `deallocate` passes a shared allocation's block to `drop`, which counts a reference for later, first giving back any it had counted for another block, and leaves `used` alone. So the thread that owns the block learns that an object is gone, and is the one thread allowed to move `used`, yet it does not use that knowledge.

Take a 64-bit build, where `kAlignment` is 16 and `kFirstHeader` is 8, and an allocation that takes 32 bytes with its header. The first one has its header at offset 8 and leaves `used` at 40. Freeing it sets `dropped` to the current block with a count of 1, and `used` stays at 40. The next allocation of that size has its header at 40, although nothing in the block is in use.

With `kBytes` at 16368, that loop makes 511 allocations, which brings `used` to 16360. The 512th finds 8 bytes left and moves on. At that point the thread releases what it has not handed out, but the 511 freed references still sit in `droppedCount`, so the block is not empty yet and another block has to be found. A thread with one live object at a time therefore works its way through two blocks where 32 bytes would do.

This matters because the arena is not used only for pages of models that live and die together. `OptionalURL` puts its storage there too, and temporary URLs are probably made and dropped quickly on one thread. Those are the objects for which reusing the same few cache lines is worth most.

The simplest remedy would be to rewind the block when every reference is back with its thread. That is cheap, but a single object kept near the start of the block would defeat it, and a page of models followed by temporaries is just that case. Remembering only the most recent allocation would handle a strict make-and-free pair, but it would fail as soon as two temporaries go in the order they were made. I want room at the end of the block to come back whatever the order of the frees.

For that I need to know where each allocation starts and whether this thread has freed it. `ArenaHeader` is held to half an alignment unit by its `static_assert`, so a size or a link does not fit beside the pointer without making small allocations larger. Instead the thread keeps an array of header offsets for its current block, in the order they lie there. The freed mark can be the header's own `block` pointer set to null, since nobody looks up the block of an allocation that is already freed.

The new `takeBack` clears the header, increments `unclaimed`, and then, while the last remembered header is cleared, sets `used` back to its offset and forgets it. Each remembered offset is discarded at most once, so the loop's cost is spread over the allocations that recorded them. In the first example, freeing the object brings `used` back to 8, and the next allocation of that size gets the same address.

A second example shows the order not mattering. Three allocations of 32 bytes each have headers at 8, 40 and 72, and `used` is 104. If the first is freed, its header is cleared but the last one is still in use, so `used` stays at 104. Freeing the third brings `used` to 72 and stops at the second. Freeing the second brings it to 40, finds the first already cleared, and goes on to 8. Under the present lines `used` stays at 104 throughout.

The reference arithmetic has to hold when room is reused, because a block can now serve more allocations than `kCharged` during its time as current block. Each free on the owning thread puts its reference back in `unclaimed`, and an offset is forgotten only after that has happened. So the references handed out and not taken back never exceed the offsets remembered, and those are limited by the block's room. Each takes at least 16 bytes in this build, which gives at most 1022 in a block, below the 1024 that `kCharged` comes to. The owner therefore always keeps some references, and the block cannot be retired under it.

Frees on other threads need care, since they must not write anything the owner reads without synchronisation. They keep reading the header and counting through `drop` or `release`, and they do not clear it. To the owner such an allocation still looks in use, so room before it is not taken back while the block is current. That is the conservative answer, and it costs no more than today, when no room comes back at all. The owner reading a header that another thread is also reading is not a race.

`drop` has to tell the two cases apart, so it takes the header rather than the block. If the header's block is the current one, it goes to `takeBack`, and otherwise the existing batching through `dropped` runs as before. This keeps the two counts separate: `dropped` is no longer set to the current block, and a block with references waiting there cannot be retired and become current again. Frees in the current block thus do not touch the atomic count.

Because `drop` now compares against `block`, that pointer must name a block the thread really holds. Making a new block can throw after the old one has been given up, so I put giving up into `leave`, which clears `block`, `unclaimed` and the remembered offsets together. The destructor and `withRoom` both call it. `take` changes its own state only after `withRoom` has returned, so an exception leaves nothing half recorded.

The cost is memory per thread: an array of `kCharged` offsets of two bytes, 2048 bytes here. That is acceptable next to blocks of 16 kilobytes, and it is not paid inside each block. A `static_assert` ties the two-byte type to `kBytes`, so enlarging the block beyond that range fails at compile time. I give the array an initialiser as `spares` has one, which costs nothing per allocation.

A test should allocate, free and allocate the same size on one thread, and expect the same address. It should do the same after freeing several allocations in forward, reverse and mixed order, while one earlier allocation keeps its contents. A further case should free the middle allocation on another thread and check that later allocations do not overlap the live ones. Callers see one difference: a freed address can come back at once, so memory that is read after being freed is overwritten sooner than today.

@@ -13,9 +13,11 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
-// Just before each allocation: the block it lies in, or none for one of its own. Half an
-// alignment unit, so a header and the allocation after it start at the middle of a unit and end
-// at the end of one: a page of models makes hundreds of allocations of a few words.
+// Just before each allocation: the block it lies in, or none for one of its own. Cleared when
+// the thread that allocates from the block frees the allocation, so it knows the room is its
+// own again. Half an alignment unit, so a header and the allocation after it start at the middle
+// of a unit and end at the end of one: a page of models makes hundreds of allocations of a few
+// words.
 struct ArenaHeader {
     ArenaBlock* block;
 };
@@ -25,9 +27,10 @@
     static constexpr std::size_t kBytes = 16384 - alignof(std::max_align_t);
     // A larger allocation has a block of its own, so blocks stay shared by many.
     static constexpr std::size_t kLargestShared = kBytes / 8;
-    // More than the allocations a block can hold: its thread owns them all when it makes the
-    // block and hands one to each allocation it makes there, with no atomic write, then gives up
-    // the rest when it moves on.
+    // More than the allocations a block can hold at once: its thread owns them all when it makes
+    // the block and hands one to each allocation it makes there, with no atomic write. It takes
+    // one back, as cheaply, for each of them it frees while it still allocates from the block,
+    // then gives up the rest when it moves on.
     static constexpr std::uint32_t kCharged = kBytes / kAlignment + 1;
     // Where the first header goes, so the allocation after it is aligned.
     static constexpr std::size_t kFirstHeader = kAlignment - sizeof(ArenaHeader);
@@ -35,6 +38,11 @@
     std::atomic<std::uint32_t> references{kCharged};
     std::size_t used = kFirstHeader;
     alignas(std::max_align_t) unsigned char bytes[kBytes];
+
+    // The header that starts `offset` bytes into the block's memory.
+    ArenaHeader* headerAt(std::size_t offset) noexcept {
+        return static_cast<ArenaHeader*>(static_cast<void*>(bytes + offset));
+    }
 
     void release(std::uint32_t count) noexcept {
         if (references.fetch_sub(count, std::memory_order_acq_rel) == count) retire(this);
@@ -48,11 +56,18 @@
 // The block this thread allocates from, given up when the thread ends.
 struct ArenaThreadBlock {
     ArenaBlock* block = nullptr;
-    // The block's references the thread has not handed to an allocation yet.
+    // The block's references the thread holds itself: not handed to an allocation yet, or taken
+    // back from one it freed.
     std::uint32_t unclaimed = 0;
-    // References to one block whose memory this thread freed, not given back yet: the objects of
-    // a block mostly go together, so its count changes once for them, not with an atomic write
-    // each. Keeps at most that one block a little longer.
+    // Where the headers of the block's allocations start, in the order they lie there. Room
+    // comes back from the end: an allocation this thread freed is forgotten, and its room used
+    // again, once those after it are. One that another thread freed still counts as in use.
+    static_assert(ArenaBlock::kBytes <= 0xFFFF, "an offset in a block must fit in 16 bits");
+    std::uint16_t starts[ArenaBlock::kCharged] = {};
+    std::size_t startCount = 0;
+    // References to one block, not the current one, whose memory this thread freed, not given
+    // back yet: the objects of a block mostly go together, so its count changes once for them,
+    // not with an atomic write each. Keeps at most that one block a little longer.
     ArenaBlock* dropped = nullptr;
     std::uint32_t droppedCount = 0;
     // Blocks emptied on this thread, kept for its next ones: a block is too large for the
@@ -66,13 +81,49 @@
     ArenaThreadBlock& operator=(const ArenaThreadBlock&) = delete;
     ~ArenaThreadBlock() {
         tArenaClosed = true;
-        if (block) block->release(unclaimed);
+        leave();
         if (dropped) dropped->release(droppedCount);
         while (spareCount > 0)
             delete spares[--spareCount];
     }
 
-    void drop(ArenaBlock* of) noexcept {
+    // An allocation of `total` bytes, its header included, from the current block or a new one.
+    void* take(std::size_t total) {
+        ArenaBlock* from = withRoom(total);
+        const std::size_t start = from->used;
+        starts[startCount++] = static_cast<std::uint16_t>(start);
+        from->used += total;
+        --unclaimed;
+        return new (from->bytes + start) ArenaHeader{from} + 1;
+    }
+
+    // Frees an allocation of the current block: its reference is the thread's again at once, and
+    // so is the room at the end of the block that only freed allocations lie in.
+    void takeBack(ArenaHeader* header) noexcept {
+        header->block = nullptr;
+        ++unclaimed;
+        while (startCount > 0 && !block->headerAt(starts[startCount - 1])->block)
+            block->used = starts[--startCount];
+    }
+
+    // Gives up the current block, if there is one: from here on its allocations alone keep it.
+    void leave() noexcept {
+        if (!block) return;
+        ArenaBlock* left = block;
+        const std::uint32_t count = unclaimed;
+        block = nullptr;
+        unclaimed = 0;
+        startCount = 0;
+        left->release(count);
+    }
+
+    // Frees the allocation after `header`, which lies in a shared block.
+    void drop(ArenaHeader* header) noexcept {
+        ArenaBlock* of = header->block;
+        if (of == block) {
+            takeBack(header);
+            return;
+        }
         if (of != dropped) {
             if (dropped) dropped->release(droppedCount);
             dropped = of;
@@ -84,7 +135,7 @@
     // The current block, or a new one when it lacks `size` bytes.
     ArenaBlock* withRoom(std::size_t size) {
         if (block && ArenaBlock::kBytes - block->used >= size) return block;
-        if (block) block->release(unclaimed);
+        leave();
         if (spareCount > 0) {
             block = spares[--spareCount];
             block->references.store(ArenaBlock::kCharged, std::memory_order_relaxed);
@@ -123,13 +174,7 @@
         auto* unit = static_cast<unsigned char*>(::operator new(kAlignment + size));
         return new (unit + ArenaBlock::kFirstHeader) ArenaHeader{nullptr} + 1;
     }
-    const std::size_t total = withHeader(size);
-    auto& thread = tArenaBlock;
-    ArenaBlock* block = thread.withRoom(total);
-    void* memory = block->bytes + block->used;
-    block->used += total;
-    --thread.unclaimed;
-    return new (memory) ArenaHeader{block} + 1;
+    return tArenaBlock.take(withHeader(size));
 }
 
 void ThreadBlockArena::deallocate(void* memory) noexcept {
@@ -140,7 +185,7 @@
     } else if (tArenaClosed) {
         block->release(1);
     } else {
-        tArenaBlock.drop(block);
+        tArenaBlock.drop(header);
     }
 }
 
